The general evaluation kernel still picks its operation with visit_operation, a switch that becomes a jump table. The notes in operations.h say the general kernels should avoid this, because the jump mispredicts when operations alternate along a graph, as in a 3-lane y * s + v. Evaluation through evaluate_entry_general should dispatch the way those notes prescribe. While that dispatch is reworked, the bodies for Pack and Component should stop being buried inside it, so that it reads as a short choice per operation. Results, exceptions and their messages must stay exactly as they are.

compute() hands entry.op to visit_operation with a generic lambda, and that lambda is instantiated once per operation. visit_operation is a plain switch over the enumerator, so the compiler is free to turn it into one indirect jump through a table. Every node that reaches the general kernel then goes through that single jump, whatever its operation is.

This matters because of which nodes arrive here. evaluate_entry_finite in kernels.h already handles most one-lane work inline, so the general kernel mainly sees wider nodes. In a 3-lane graph built from y * s + v, those nodes alternate between Multiply and Add, and a jump whose target keeps changing is hard to predict. The comment above visit_operation_by_halving in operations.h describes this case, names the general kernels as the reason the function exists, and records a 7-13% slowdown with the switch on the 10k-node vector3 graph. The kernel here does not follow that guidance.

The fix for the dispatch is therefore to call visit_operation_by_halving, which takes the same three arguments: the operation, the visitor and the fallback. I prefer it to a handwritten switch or a special test for Add and Multiply ahead of the general one, because either of those would put a second list of operations next to the table that is meant to be the only one. I also don't go through dispatch_operation with Dispatch::Halving. That form is for code that takes the choice as a template parameter, and compute() has no such parameter.

The tree reaches every operation that the switch reaches. Add has the number 3, so its index is 2, and halving the 18 listed operations goes through the ranges 0 to 9, 0 to 4 and 2 to 4 before it settles on Add after four comparisons. Multiply has the number 5 and index 4, and it also takes four. Under the present code both go through the same switch. With the tree, they part at the second comparison, and each branch on the way has its own history in the predictor. The kernel that finally runs is the same one, so the lanes are the same to the last bit.

The fallback needs care, since the two dispatchers detect an unknown operation differently. The switch breaks out on ExpressionOp::None and falls through for a number it has no case for. The tree subtracts 1 from the number as a std::size_t, so None wraps to a huge index and 19 becomes 18; both fail the bounds test and reach otherwise(). The fallback lambda itself does not change, so an unknown operation is refused exactly as it is now.

The second half of the work is the shape of the visitor. Today the Pack loop and the Component index check are written out inside the generic lambda, at the same level as the lanewise cases, which are single calls. I move them into pack_lanes and component_lane, so that every branch of the dispatch becomes one call. Both are ordinary functions rather than templates, because neither depends on anything but the entry and the values. They use lane() from checks.h, as the lane kernels in kernels.h do, and that removes the casts to std::size_t. I leave the lanewise branches where they are, since wrapping single calls would gain nothing.

The order of the checks has to survive the move. require_operands<O::kArity> runs before any branch, so a node with too few inputs is refused before anything reads an input position. I keep that call in the lambda instead of repeating it in each function, and the comment on require_operands now says that it comes ahead of the kernel. It also explains the std::max(arity, 1): Pack is listed with arity 0 but still needs one input. Since this file calls std::max itself, it should include <algorithm> directly and not depend on another header for it.

Two examples show that the values stay put. A Pack of dimension 2 over one-lane inputs 1.0 and 2.0 gives dimension 2 and lanes 1.0, 2.0, 0.0, 0.0 today, and pack_lanes builds the same record from the same loop. A Component with index 2 over lanes 4.0, 5.0, 6.0 gives the single lane 6.0 both ways, while index 3 over the same input fails k >= v.dimension and throws the lane index error both ways.

A test should pin the equivalence across the whole list: each operation evaluated on wide operands, plus None and a number past the list, and a Pack with an input that is not one lane wide. The speed is a separate question. operations.h also says that prepared programs keep the switch in their own loops, and function.cpp calls evaluate_entry_general directly, so the prepared-program benchmarks should be measured along with the vector3 one before relying on a gain there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "symbolic/internal.h"
@@ -25,7 +26,8 @@
 
 // A node built directly with make_expression may have fewer inputs than its
 // operation reads; the unset positions would silently alias another node.
-// Checked per case of the dispatch, so the count needed is a constant.
+// Checked per case of the dispatch, ahead of its kernel, so the count needed
+// is a constant; a Pack, whose arity is listed as variadic, needs one.
 template <int arity>
 void require_operands(const Topology::Entry& entry) {
   if (entry.input_count < std::max(arity, 1)) {
@@ -33,36 +35,50 @@
   }
 }
 
+// Gathers the one-lane inputs of a Pack into one record, in input order.
+SmallValue pack_lanes(const Topology::Entry& entry,
+                      const WalkBuffer<SmallValue>& values) {
+  SmallValue r;
+  r.dimension = entry.dimension;
+  for (int i = 0; i < entry.input_count; ++i) {
+    const SmallValue& v = values[entry.inputs[i]];
+    if (v.dimension != 1) {
+      detail::throw_logic_error("Pack input is not scalar");
+    }
+    lane(r, i) = lane(v, 0);
+  }
+  return r;
+}
+
+// Copies the lane that a Component names out of its input.
+SmallValue component_lane(const Topology::Entry& entry,
+                          const WalkBuffer<SmallValue>& values) {
+  const SmallValue& v = values[entry.inputs[0]];
+  const int k = entry.component_index;
+  if (k < 0 || k >= v.dimension) {
+    detail::throw_lane_index_out_of_range();
+  }
+  SmallValue r;
+  r.dimension = 1;
+  lane(r, 0) = lane(v, k);
+  return r;
+}
+
 // Computes an Expression node from its inputs' values, with the kernels that
 // folding uses, leaving its lanes unchecked.
 SmallValue compute(const Topology::Entry& entry,
                    const WalkBuffer<SmallValue>& values) {
   const std::uint32_t* inputs = entry.inputs;
-  return visit_operation(
+  // By comparisons rather than a jump table, whose one jump mispredicts where
+  // the operations alternate along a graph (see operations.h).
+  return visit_operation_by_halving(
       entry.op,
       [&]<typename O>(O) {
         require_operands<O::kArity>(entry);
         if constexpr (O::kOp == ExpressionOp::Pack) {
-          SmallValue r;
-          r.dimension = entry.dimension;
-          for (int i = 0; i < entry.input_count; ++i) {
-            const SmallValue& v = values[inputs[i]];
-            if (v.dimension != 1) {
-              detail::throw_logic_error("Pack input is not scalar");
-            }
-            r.lanes[static_cast<std::size_t>(i)] = v.lanes[0];
-          }
-          return r;
+          return pack_lanes(entry, values);
         } else if constexpr (O::kOp == ExpressionOp::Component) {
-          const SmallValue& v = values[inputs[0]];
-          const int k = entry.component_index;
-          if (k < 0 || k >= v.dimension) {
-            detail::throw_lane_index_out_of_range();
-          }
-          SmallValue r;
-          r.dimension = 1;
-          r.lanes[0] = v.lanes[static_cast<std::size_t>(k)];
-          return r;
+          return component_lane(entry, values);
         } else if constexpr (O::kArity == 2) {
           return binary_lanes_of<O::kOp>(values[inputs[0]], values[inputs[1]],
                                          entry.dimension);
